The edges of the built-in shapes are shaded too coarsely. A partly covered pixel takes one of very few levels, so along a flat arc, such as the top of the circle, neighbouring pixels with clearly different coverage come out identical. The steps become more visible when a shape is stretched over a larger element. Please make the edge shading follow the real coverage more closely, most of all for the shapes that are stretched whole. Picture sizes and outlines should stay as they are, and building the pictures should not become many times slower.

Each picture comes from `rasterize`, which takes 4x4 samples per pixel, counts how many satisfy `inside`, and stores `hits * 255 / (kSamples * kSamples)` in all four channels. That gives 17 possible counts, so a pixel value can move only in steps of about 16. This is the whole antialiasing of the shapes, and the header promises smooth edges.

The real number of levels is often smaller than 17. Where an outline runs almost parallel to the pixel rows, a whole row of four samples tends to flip from outside to inside together, so the count jumps by four and the value by about 64. The flatter the arc, the longer the run of pixels that share one value, and the easier the jump at the end of the run is to see.

The top row of the circle shows this. Pixels (35, 0) and (36, 0) lie three to four and four to five pixels right of the centre line, and the arc has dropped there by roughly 0.19 and 0.32 of a pixel on average. Their true coverage is therefore about 0.81 and 0.68. In both pixels the first sample row, at 0.125, is outside and the other three rows are inside, so both get 12 hits and the value 191.

With 16x16 samples on the same two pixels I count 207 and 175 hits out of 256, which become 206 and 174. These values are close to the real coverage, and the two pixels now differ as they should. The arrow gains as well: the left end of its shaft is at x = 0.05, which is 3.2 pixels into the picture. A pixel in column 3 halfway up the shaft goes from 191 to 207, while its exact coverage of 0.8 corresponds to 204.

Simply raising `kSamples` to 16 would work, but it is wasteful. A 64x64 picture would need 1,048,576 calls through a `std::function` instead of 65,536, and nearly all of them would confirm that a pixel is fully inside or fully outside. I prefer to keep the 4x4 pass as a first look and to sample finely only where its samples disagree. The circle's outline crosses roughly 250 pixels, so the extra work for it is about as large as the first pass, and its total roughly doubles rather than growing sixteenfold.

Another way is to have each shape return a signed distance and to derive coverage from that. It is neat for the circle and for `corner`, but the heart is given by a sextic inequality with no simple distance, and the arrow would need a distance to several segments. All the shape tests would have to be rewritten for a gain that finer sampling already provides. The yes-or-no lambdas are easy to read, so I leave them alone.

The sample count on edges becomes an argument of `rasterize`, because the shapes are not used in the same way. The rounded rectangle is nine-sliced, so its corners keep their size on screen, and 8x8 samples with 65 possible counts are enough there. The circle, heart, arrow and corner are stretched whole, which enlarges every step together with the picture, so they take 16x16. Two named constants hold these numbers, so that the reason for the difference is written down once.

The counting loop moves into a helper that takes the number of samples, since it now runs at two densities. A second helper makes the decision: if the coarse count is zero or full, it is final; otherwise the fine count replaces it. The fine count is not added to the coarse one, because the two grids have different spacing and mixing them would weight some parts of the pixel twice. The largest product is 256 * 255, which is far inside the range of `int`.

A pixel whose sixteen coarse samples agree keeps exactly the value it has today, so solid interiors stay at 255 and empty areas stay at 0. The price is that a very thin sliver can escape the first look. The upper edge of the arrow's shaft is at 23.04 pixels, for example, and the first samples in that row are at 23.125, so the row still reads as full although its coverage is 0.96. That error is small and exists already, so I accept it rather than test extra points for each pixel.

The picture sizes, the white premultiplied format and the outlines do not change; only the values of edge pixels do. `ShapeSprites` makes its pictures once per program, so the added time is paid once. A test that compares an edge pixel with an exact number would notice the difference, and it still has to be checked whether one exists, although it probably does not.

A test should pin the circle's pixel (35, 0) as brighter than its pixel (36, 0), because the two are equal today. It should also check that the circle's centre is 255 and its pixel (0, 0) is 0, and that the four channels of an edge pixel are equal. I would compare the edge values with the expected coverage within a small tolerance, so that the sample counts can be tuned later without breaking the test.

@@ -8,20 +8,45 @@
 namespace blz {
 namespace {
 
-// How much of each pixel is inside, from 4x4 samples of `inside` over [0, 1] x [0, 1]
-// (y down). The result is white, premultiplied.
-Sprite rasterize(int size, const std::function<bool(float x, float y)>& inside) {
-  constexpr int kSamples = 4;
+// Whether a point of the picture, in [0, 1] x [0, 1] (y down), belongs to the shape.
+using Inside = std::function<bool(float x, float y)>;
+
+// Samples across a pixel on the edge of a shape. The corners of a nine-sliced shape are drawn
+// at their own size; the other shapes are stretched whole, which magnifies the steps between
+// neighbouring edge pixels, so they get a finer grid.
+constexpr int kSlicedEdgeSamples = 8;
+constexpr int kStretchedEdgeSamples = 16;
+
+// How many points of an even samples x samples grid over pixel (px, py) are inside.
+int countInside(int size, int px, int py, int samples, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      hits += inside((px + (sx + 0.5f) / samples) / size, (py + (sy + 0.5f) / samples) / size);
+  return hits;
+}
+
+// How much of pixel (px, py) is inside, 0 to 255. A coarse grid settles the pixels that are
+// wholly in or out; where its samples disagree, the pixel is counted again on the fine grid.
+std::uint8_t coverage(int size, int px, int py, int edgeSamples, const Inside& inside) {
+  constexpr int kCoarseSamples = 4;
+  int samples = kCoarseSamples;
+  int hits = countInside(size, px, py, samples, inside);
+  if (hits > 0 && hits < samples * samples) {
+    samples = edgeSamples;
+    hits = countInside(size, px, py, samples, inside);
+  }
+  return static_cast<std::uint8_t>(hits * 255 / (samples * samples));
+}
+
+// The shape `inside` describes as a size x size picture, with edgeSamples x edgeSamples samples
+// in its edge pixels. The result is white, premultiplied.
+Sprite rasterize(int size, int edgeSamples, const Inside& inside) {
   Sprite sprite;
   sprite.image = UiImage(size, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits +=
-              inside((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
-      const auto value = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+      const std::uint8_t value = coverage(size, px, py, edgeSamples, inside);
       std::uint8_t* p = sprite.image.pixel(px, py);
       p[0] = p[1] = p[2] = p[3] = value;
     }
@@ -32,7 +57,7 @@
 Sprite roundedRectangle() {
   constexpr int kSize = 48;
   constexpr float kRadius = 16.0f / kSize;
-  Sprite sprite = rasterize(kSize, [](float x, float y) {
+  Sprite sprite = rasterize(kSize, kSlicedEdgeSamples, [](float x, float y) {
     const float dx = std::max({kRadius - x, x - (1 - kRadius), 0.0f});
     const float dy = std::max({kRadius - y, y - (1 - kRadius), 0.0f});
     return dx * dx + dy * dy <= kRadius * kRadius;
@@ -42,7 +67,7 @@
 }
 
 Sprite circle() {
-  return rasterize(64, [](float x, float y) {
+  return rasterize(64, kStretchedEdgeSamples, [](float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     return dx * dx + dy * dy <= 0.25f;
   });
@@ -50,7 +75,7 @@
 
 Sprite heart() {
   // The classic sextic heart curve (x^2 + y^2 - 1)^3 = x^2 y^3, y up, fitted to the square.
-  return rasterize(64, [](float x, float y) {
+  return rasterize(64, kStretchedEdgeSamples, [](float x, float y) {
     const float u = (x - 0.5f) * 2.6f;
     const float v = (0.55f - y) * 2.6f;
     const float a = u * u + v * v - 1;
@@ -60,7 +85,7 @@
 
 Sprite arrow() {
   // A shaft from the left edge and a head whose tip touches the right edge.
-  return rasterize(64, [](float x, float y) {
+  return rasterize(64, kStretchedEdgeSamples, [](float x, float y) {
     const float fromAxis = std::abs(y - 0.5f);
     if (x < 0.55f) return x >= 0.05f && fromAxis <= 0.14f;
     return x <= 0.95f && fromAxis <= 0.42f * (0.95f - x) / 0.4f;
@@ -68,7 +93,7 @@
 }
 
 Sprite corner() {
-  return rasterize(64, [](float x, float y) {
+  return rasterize(64, kStretchedEdgeSamples, [](float x, float y) {
     const float dx = 1 - x, dy = 1 - y;
     return dx * dx + dy * dy > 1;
   });
